When a comparison between the translated template and the engine fails, the message and its trace carry the compared bytes raw. Control characters and broken UTF-8, which these tests feed in on purpose, are then hard or impossible to read, and the reader has to find the differing byte in two long excerpts. The translator refusal test says little about what the translator did, and an unreadable contexts template fails without a reason. Failure messages should show exact bytes, make the point of difference obvious and report the translator's outcome. What the tests accept must not change.

The checks here compare bytes, but their failure messages are not written with bytes in mind. On a mismatch, sameBytes streams ours.substr(from, 160) and engine.substr(from, 160) straight into the AssertionFailure, and two of the four SCOPED_TRACE calls splice the tested value in unchanged. One of those values is everyByte, which holds the bytes 1 to 255, so backspace, carriage return and the escape byte 0x1B reach the terminal or log exactly as they are. A mismatch in a control character is the very thing such a test should explain, and it is the one the message shows worst.

The layout has a second weakness. Each excerpt starts up to 60 bytes before the difference, and those bytes are identical in both strings by construction, because the loop stops at the first index where they differ. The reader is told a byte offset into the whole output and then has to find the spot inside two 160-byte excerpts by eye.

I want a small printable helper that leaves printable ASCII alone and writes every other byte as \x with two hex digits. It also doubles the backslash. That matters because script escapes can themselves produce text such as \x3c; without the doubling, those four characters would look the same as an escaped single byte. With the doubling, a lone backslash in the message always comes from the helper.

GoogleTest's PrintToString is the obvious alternative, since it also escapes strings. I prefer the helper because its output has one fixed form without added quotes, so the excerpts line up under each other. The cost is that Chinese text in the page appears as hex too. I accept that: the excerpt can cut a UTF-8 sequence in the middle, and in a byte-for-byte comparison the exact bytes are worth more than legible words. The same form covers newlines, so each excerpt stays on one line.

In sameBytes I print the shared lead-in once and then each side from the differing byte for up to 100 bytes, which keeps the reach at 160 bytes when the lead-in is full. Suppose ours is a, vertical tab, b and the engine gives a, space, b. Today the message reports byte 1 and sizes 3 and 3, followed by two lines that differ only in a raw control character. With the new layout the common part reads a, the translated line starts with \x0Bb, and the engine line starts with a space and then b. If one string is a prefix of the other, at equals the shorter size; substr accepts that position and gives an empty excerpt, and the two sizes explain why.

The refusal test needs a different kind of detail. Its message check prints only the standard error text, so if the shell cannot find the program, the reader gets the shell's complaint without the exit status, the expected text or the command. I add all three; a status of 127 then points at a missing program rather than a changed message. An unexpected success gets a short explanation, and if output was written, the failure gives its size and its first 160 bytes. The next case probably writes to the same paths, so the message should carry what the files held rather than rely on them afterwards.

For the contexts template, readFile seems to return an empty string when the file cannot be opened, so a bare ASSERT_FALSE(text.empty()) leaves the cause open. I name the template and say that it is empty or cannot be read, since the check cannot tell the two apart.

No condition changes: the same comparisons decide success, and the streamed text matters only on failure. The traces are the exception, because they are built on every iteration, but escaping values of at most a few hundred bytes costs little. I see no need for a separate test of the helper. What I should check by hand is that a deliberately altered byte produces a readable message, including one where the difference lies within the first 60 bytes and from is 0.

@@ -38,6 +38,24 @@
   for (const auto& [name, children] : from.sections()) {
     for (const auto& child : children) copyInto(*child, *to.AddSectionDictionary(name));
   }
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, every other byte as \xNN.
+// A backslash is doubled, since script escapes write \x3c and the like as text of their own.
+std::string printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return shown;
 }
 
 // The engine's rendering of the template text with the same values.
@@ -62,12 +80,15 @@
   std::size_t at = 0;
   while (at < ours.size() && at < engine.size() && ours[at] == engine[at]) ++at;
   // Up to 60 bytes of lead-in, clamped because the unsigned subtraction would wrap: a difference
-  // at 200 prints from 140, one at 20 from 0. The start never passes the end of either string, so
-  // both substr calls are in range.
+  // at 200 prints from 140, one at 20 from 0. Both strings agree there, so it is printed once, and
+  // each side then starts at the differing byte. Neither position passes the end of either string,
+  // so every substr call is in range.
   const std::size_t from = at > 60 ? at - 60 : 0;
   return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << ours.size() << " and "
-                                       << engine.size() << ")\n translated: ..." << ours.substr(from, 160)
-                                       << "\n engine:     ..." << engine.substr(from, 160);
+                                       << engine.size() << ")\n both, up to it: ..."
+                                       << printable(ours.substr(from, at - from))
+                                       << "\n translated:     " << printable(ours.substr(at, 100))
+                                       << "\n engine:         " << printable(engine.substr(at, 100));
 }
 
 // Values that different escapes treat differently: URL schemes in mixed case, numbers and
@@ -123,7 +144,7 @@
   values.push_back(everyByte);
   for (const Case& c : cases) {
     for (const std::string& value : values) {
-      SCOPED_TRACE(std::string(c.modifier) + " of \"" + value + "\"");
+      SCOPED_TRACE(std::string(c.modifier) + " of \"" + printable(value) + "\"");
       TemplateDict dict;
       dict.SetValue("V", value);
       std::string ours;
@@ -156,9 +177,9 @@
 // names found in a parent: the translation escapes each as the engine does.
 TEST(CompiledTemplateTest, EveryContextMatchesTheEngine) {
   const std::string text = readFile(QUORVELAN_SOURCE_DIR "/src/frame/testdata/contexts.tpl");
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "src/frame/testdata/contexts.tpl is empty or cannot be read";
   for (std::string_view value : kHostile) {
-    SCOPED_TRACE(std::string("value \"") + std::string(value) + "\"");
+    SCOPED_TRACE("value \"" + printable(value) + "\"");
     TemplateDict dict;
     for (const char* name : {"LANG", "TITLE", "COLOR", "NONCE", "JS_TEXT", "JS_NUMBER", "JS_URL", "UNQUOTED",
                              "SINGLE", "LINK", "QUERY", "TEXT", "TRUSTED"}) {
@@ -312,14 +333,20 @@
     const std::string command =
         std::string("'") + QUORVELAN_PAGE_COMPILER + "' '" + in + "' '" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " of " << command;
+    // The next case reuses the files, so a failure has to carry what they hold now.
+    const std::string said = readFile(err);
+    const std::string written = readFile(out);
     // The shell also exits non-zero when the program is missing or crashes, so it is the message
     // check below that proves a deliberate refusal.
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(readFile(err).find(c.message), std::string::npos) << readFile(err);
+    EXPECT_NE(WEXITSTATUS(status), 0) << "the translator accepted the template";
+    EXPECT_NE(said.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\", exit status " << WEXITSTATUS(status) << " of " << command
+        << "\nstandard error:\n" << said;
     // Holds whether the translator created no output or left an empty file, as readFile returns
     // the same for both.
-    EXPECT_TRUE(readFile(out).empty());
+    EXPECT_TRUE(written.empty()) << written.size() << " bytes written, from the start: "
+                                 << printable(written.substr(0, 160));
   }
 }
 
